Picking tests arcs through the platform's own arc tangent and hypotenuse functions, while the arc's end points come from the project's portable sine and cosine. Different C libraries round those functions differently, so an arc or line right at the edge of a selection box or pick distance can be picked on one platform and missed on another. Arc tests and distances should depend on portable trigonometry and basic arithmetic instead, and whole circles should need no trigonometry. Ordinary picks must stay as they are; last-digit differences, and infinity for distances beyond about 1e154 pixels, are acceptable.

The weakness is that one arc is described in two ways. `pointAt` places the ends with `portableSinCos`, but `onSweep` takes an angle, and the helpers that test a point get that angle from `std::atan2`. `portable_trig.hpp` exists because C libraries round `sin`, `cos` and `atan2` differently in the last place, and the arc tests bypass it for the question of whether a point belongs to the sweep.

The effect is small, and I want to describe it honestly. For a point well inside or well outside the sweep, one differing bit changes nothing. It can matter when a crossing lies right at an end of the arc, or when a distance is almost equal to the limit it is compared with. The picker compares `distanceTo` with a farthest distance and gets a plain yes or no from `touches` and `liesIn`, so at such a boundary that one bit decides whether the entity is picked.

`std::hypot` is the second source of the same problem. Both `segmentDistance` and `arcDistance` use it, and library implementations may differ in its last digit. `std::sqrt` is correctly rounded under IEEE arithmetic, so a square root of a sum of squares no longer depends on how a library implements the function. That is why line distances are part of this work as well as arcs.

The smallest remedy would be to call `portableAtan2` wherever `std::atan2` stands now. It would remove the platform dependence of the angle, but each crossing would still be turned into an angle, reduced with `std::fmod` and compared with `start` and `span`, although the ends are already known as directions. `arcMeets` can do this for up to eight crossings, two on each of the four edges. I prefer to drop the conversion back to an angle altogether.

The replacement describes a sweep by the sine and cosine of its two ends, in a small local struct, `SweepEnds`, which also holds the two end points. A point is given by its offset from the centre, `dx` to the right and `up` against the device's y axis. The sign of one cross product says whether that offset lies counter-clockwise of the start, and the sign of another says whether it lies clockwise of the end. Both signs need only multiplication and subtraction, and the offset need not have unit length.

How the two signs combine depends on the span. Up to and including half a turn, the offset must be on the right side of both ends. Beyond half a turn, the part left out is narrower than half a turn, and an offset is off the sweep only when it fails both tests, so passing either one is enough. At exactly half a turn the two half-planes coincide, and the rule that requires both is still correct. `pastHalf` therefore uses a strict comparison with `kHalfTurn`.

Take a quarter arc with centre (100, 100), radius 50, start 0 and span of a quarter turn, and the point (130, 60). The present code computes `atan2(40, 30)`, about 0.927, which is within 1.571, so the distance is |50 - 50| = 0. With directions, `dx` is 30 and `up` is 40. The first product gives 40 and the second about 30, so the point is on the sweep and the distance is 0 again.

For the point (60, 130) on the same arc, the present angle is about -2.498, which becomes about 3.785 after adding a turn and is outside the span. The answer is the distance to the nearer end, (100, 50), about 89.44. The new test has `up` equal to -30, so the start product is -30, the point is off the sweep and the same end is chosen. If the span grows to three quarters of a turn, the start product is still negative but the end product is about 40. The point is then on the sweep and its distance is 0, which is the case that the either-one rule has to get right.

Whole circles deserve their own path. They have no real ends, yet `arcMeets` and `arcLiesIn` compute two sines and cosines for each of them. `arcMeets` needs just some point of the circle, to catch a circle lying wholly inside the box, and any point will do for that. A default `SinCos` has sine 0 and cosine 1, which is the rightmost point, so I can leave both ends there and skip the trigonometry. A full-turn arc that starts elsewhere gets the same treatment, because its start point has no special role either.

In `arcCrossesEdge` the present code builds the absolute crossing point and then subtracts the centre again to get the angle. The offsets already exist there: `d` across the edge and `sign * h` along it. I pass them straight to the sweep test, with the sign reversed for the vertical component because y grows downward. The check of the crossing against the edge's range still uses the absolute coordinate.

In `arcLiesIn` the four compass points become the unit directions right, up, left and down. Each one serves both the sweep test and the calculation of the extreme point. When an end falls on a compass direction, rounding may put that direction just on or just off the sweep. This is harmless, because both ends are checked against the box first and the end is then practically the same point.

A point at the centre gives the offset (0, 0), for which both products are zero, so it counts as on the sweep and its distance is the radius. Today `atan2(0, 0)` gives the angle 0, and the result is the radius either way, up to rounding. `addRadius` must end exactly where the arc ends, so it passes `portableSinCos(angle)` to the same `pointAt`, and its coordinates stay as they are.

The square root has one drawback: the squares overflow once an offset exceeds about 1e154 pixels, where `std::hypot` could still return a finite number. No sensible pick distance comes near that size, and infinity still means too far away. `segmentDistance` already squares `dx` and `dy` to get `length2`, so it has a similar limit today. I accept this and state it in a comment instead of adding scaling.

Tests should pin down spans below, at and above half a turn, with points on and off each sweep, and one arc that passes through angle 0. They should also cover a circle wholly inside a box, a box wholly inside a circle, and a full-turn arc whose start is not 0. For distances, the quarter arc above gives exact and near-exact values to compare. Platform agreement itself needs the same boundary inputs run on each supported platform, which still has to be checked there.

@@ -2,8 +2,10 @@
  * Builds an entity's outline in device pixels from its values rounded to float, then tests that
  * outline against boxes and measures its distance to points. outlineOf fills at most four pieces
  * and leaves out any piece that comes out non-finite. touches, liesIn and distanceTo walk the
- * pieces and pick the arc or segment helper by `round`. Every arc helper measures angles on the
- * screen, where y grows downward, so angles are taken from y1 - y.
+ * pieces and pick the arc or segment helper by `round`. The arc helpers compare directions from
+ * the centre, (x - x1, y1 - y) since y grows downward, with the directions of the arc's ends.
+ * Those come from portableSinCos, and everything else is basic arithmetic and square roots, so
+ * a pick does not hang on how a platform's C library rounds atan2 or hypot.
  */
 #include "picking/entity_outline.hpp"
 
@@ -37,8 +39,12 @@
   if (finite(p)) o.pieces[static_cast<std::size_t>(o.count++)] = p;
 }
 
-DevicePoint pointAt(const OutlinePiece& p, double angle) {
-  const SinCos a = portableSinCos(angle);
+// The length of (dx, dy). std::sqrt is correctly rounded where std::hypot need not be; the price
+// is that offsets beyond about 1e154 pixels come out infinite.
+double lengthOf(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The point of a round piece in the direction `a` from its centre.
+DevicePoint pointAt(const OutlinePiece& p, const SinCos& a) {
   // Counter-clockwise on a y-down screen means subtracting the sine.
   return {p.x1 + p.r * a.cos, p.y1 - p.r * a.sin};
 }
@@ -59,7 +65,7 @@
 
 // Adds the straight line from the centre of `round` to its point at `angle`.
 void addRadius(EntityOutline& o, const OutlinePiece& round, double angle) {
-  const DevicePoint end = pointAt(round, angle);
+  const DevicePoint end = pointAt(round, portableSinCos(angle));
   OutlinePiece p;
   p.x1 = round.x1;
   p.y1 = round.y1;
@@ -68,15 +74,43 @@
   o.pieces[static_cast<std::size_t>(o.count++)] = p;
 }
 
-// Whether the screen angle `a` lies on the sweep of `p`.
-bool onSweep(const OutlinePiece& p, double a) {
-  if (p.span >= kFullTurn) return true;
-  // Worked case: start at three quarters of a turn, span half a turn, a = 0.5 rad. fmod gives
-  // about -4.21, which becomes about 2.07 after adding a turn. That is within the span, so the
-  // angle is on the sweep.
-  double from = std::fmod(a - p.start, kFullTurn);
-  if (from < 0) from += kFullTurn;
-  return from <= p.span;
+// The sweep of a round piece by the directions of its two ends. A point is tested by its offset
+// from the centre, so no angle is ever worked out from a point.
+struct SweepEnds {
+  bool whole = false;      // one full turn: every direction is on it
+  bool pastHalf = false;   // more than half a turn
+  SinCos from, to;         // the directions of the ends, counter-clockwise from `from` to `to`
+  DevicePoint start, end;  // the ends themselves, in device pixels
+};
+
+SweepEnds sweepEndsOf(const OutlinePiece& p) {
+  SweepEnds s;
+  s.whole = p.span >= kFullTurn;
+  s.pastHalf = p.span > kHalfTurn;
+  // A whole circle has no ends of its own, and any point of it serves the tests below: both
+  // stay at its rightmost point, the direction of a fresh SinCos.
+  if (!s.whole) {
+    s.from = portableSinCos(p.start);
+    s.to = portableSinCos(p.start + p.span);
+  }
+  s.start = pointAt(p, s.from);
+  s.end = pointAt(p, s.to);
+  return s;
+}
+
+// Whether the direction (dx, up) from the centre lies on the sweep. `up` is y1 - y, and the
+// direction may have any length.
+bool onSweep(const SweepEnds& s, double dx, double up) {
+  if (s.whole) return true;
+  // The signs of two cross products: within half a turn counter-clockwise of the start, and
+  // within half a turn clockwise of the end.
+  const bool afterStart = s.from.cos * up - s.from.sin * dx >= 0;
+  const bool beforeEnd = s.to.sin * dx - s.to.cos * up >= 0;
+  // Up to half a turn the sweep is where both hold. A longer one leaves out less than half a
+  // turn, and there neither holds.
+  // Worked case: start at three quarters of a turn, span half a turn, the direction of 0.5 rad,
+  // about (0.88, 0.48). Both products are about 0.88, so it is on the sweep.
+  return s.pastHalf ? afterStart || beforeEnd : afterStart && beforeEnd;
 }
 
 bool inBox(const DeviceBox& b, double x, double y) {
@@ -104,9 +138,9 @@
   return true;
 }
 
-// Where the circle of `p` crosses the line x = `at` (or y = `at` when `vertical` is
-// false), within [from, to] along it and on the sweep.
-bool arcCrossesEdge(const OutlinePiece& p, double at, double from, double to, bool vertical) {
+// Whether the circle of `p` crosses the line x = `at` (or y = `at` when `vertical` is
+// false), within [from, to] along it and on the sweep `s` of `p`.
+bool arcCrossesEdge(const OutlinePiece& p, const SweepEnds& s, double at, double from, double to, bool vertical) {
   const double d = vertical ? at - p.x1 : at - p.y1;
   // d is the line's offset from the centre and h is half the chord. A negative h2 means the line
   // misses the circle.
@@ -114,36 +148,39 @@
   if (h2 < 0) return false;
   const double h = std::sqrt(h2);
   for (const double sign : {-1.0, 1.0}) {
-    const double along = (vertical ? p.y1 : p.x1) + sign * h;
+    const double offset = sign * h;
+    const double along = (vertical ? p.y1 : p.x1) + offset;
     if (along < from || along > to) continue;
-    const double x = vertical ? at : along, y = vertical ? along : at;
-    if (onSweep(p, std::atan2(p.y1 - y, x - p.x1))) return true;
+    // The crossing lies d across the line and `offset` along it from the centre; whichever of
+    // the two is the y offset points down, so it is negated.
+    const double dx = vertical ? d : offset;
+    const double up = vertical ? -offset : -d;
+    if (onSweep(s, dx, up)) return true;
   }
   return false;
 }
 
 bool arcMeets(const OutlinePiece& p, const DeviceBox& b) {
-  const DevicePoint s = pointAt(p, p.start), e = pointAt(p, p.start + p.span);
-  // A whole circle lying inside the box has its start point in the box. A box lying wholly inside
-  // the ring is crossed by no edge, so it is not met.
-  if (inBox(b, s.x, s.y) || inBox(b, e.x, e.y)) return true;
+  const SweepEnds s = sweepEndsOf(p);
+  // A whole circle lying inside the box has its rightmost point, which stands for both ends, in
+  // the box. A box lying wholly inside the ring has no edge that crosses it, so it is not met.
+  if (inBox(b, s.start.x, s.start.y) || inBox(b, s.end.x, s.end.y)) return true;
   // Any other part in the box enters it across an edge.
-  return arcCrossesEdge(p, b.left, b.top, b.bottom, true) || arcCrossesEdge(p, b.right, b.top, b.bottom, true) ||
-         arcCrossesEdge(p, b.top, b.left, b.right, false) || arcCrossesEdge(p, b.bottom, b.left, b.right, false);
+  return arcCrossesEdge(p, s, b.left, b.top, b.bottom, true) ||
+         arcCrossesEdge(p, s, b.right, b.top, b.bottom, true) ||
+         arcCrossesEdge(p, s, b.top, b.left, b.right, false) ||
+         arcCrossesEdge(p, s, b.bottom, b.left, b.right, false);
 }
 
 bool arcLiesIn(const OutlinePiece& p, const DeviceBox& b) {
-  const DevicePoint s = pointAt(p, p.start), e = pointAt(p, p.start + p.span);
+  const SweepEnds s = sweepEndsOf(p);
   // The x and y extremes of the arc fall at its ends or at compass points on its sweep, so these
   // checks suffice for an axis-aligned box.
-  if (!inBox(b, s.x, s.y) || !inBox(b, e.x, e.y)) return false;
-  // The arc's extremes: its ends and the four compass points on its sweep.
-  const double compass[4][3] = {{0, p.x1 + p.r, p.y1},
-                                {kFullTurn / 4, p.x1, p.y1 - p.r},
-                                {kFullTurn / 2, p.x1 - p.r, p.y1},
-                                {kFullTurn * 3 / 4, p.x1, p.y1 + p.r}};
-  for (const auto& [angle, x, y] : compass) {
-    if (onSweep(p, angle) && !inBox(b, x, y)) return false;
+  if (!inBox(b, s.start.x, s.start.y) || !inBox(b, s.end.x, s.end.y)) return false;
+  // The compass directions as (dx, up): right, up, left, down.
+  const double compass[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& [dx, up] : compass) {
+    if (onSweep(s, dx, up) && !inBox(b, p.x1 + p.r * dx, p.y1 - p.r * up)) return false;
   }
   return true;
 }
@@ -154,15 +191,15 @@
   // A zero-length segment takes t = 0, which gives the distance to its single point.
   double t = length2 > 0 ? ((x - p.x1) * dx + (y - p.y1) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(x - (p.x1 + t * dx), y - (p.y1 + t * dy));
+  return lengthOf(x - (p.x1 + t * dx), y - (p.y1 + t * dy));
 }
 
 double arcDistance(const OutlinePiece& p, double x, double y) {
-  const double fromCentre = std::hypot(x - p.x1, y - p.y1);
+  const SweepEnds s = sweepEndsOf(p);
+  const double dx = x - p.x1, up = p.y1 - y;
   // On the sweep the nearest point is radial; off it, the nearest point is one of the ends.
-  if (onSweep(p, std::atan2(p.y1 - y, x - p.x1))) return std::fabs(fromCentre - p.r);
-  const DevicePoint s = pointAt(p, p.start), e = pointAt(p, p.start + p.span);
-  return std::min(std::hypot(x - s.x, y - s.y), std::hypot(x - e.x, y - e.y));
+  if (onSweep(s, dx, up)) return std::fabs(lengthOf(dx, up) - p.r);
+  return std::min(lengthOf(x - s.start.x, y - s.start.y), lengthOf(x - s.end.x, y - s.end.y));
 }
 
 }  // namespace
